The simulated instrument ignores the average count in its measurement settings. With a count of 4, it still takes one jittered reading in a tenth of a second, yet the returned record claims an average of 4. Averaging therefore cannot be demonstrated or tried out without real hardware.

A measurement should return one record holding the mean of as many readings as the settings ask for. Measuring time and progress should grow to match. Counts below one mean a single reading, and counts above 100 are limited to 100. The record should state the number actually averaged. A count of one must behave as today.

The settings object that every driver keeps has an average count, which starts at 1 because an untouched record counts as a single measurement. In doMeasurement the whole of setupStatus is copied into record.status, so whatever count the user chose travels out with the result. Nothing in the two functions that fill record.values looks at that count. Each of them calls InputData and then Hokan_Varo exactly once.

The consequence is more than a missing convenience. With an average of 4 in the settings, the record says that four readings stand behind its values, while the values come from a single jittered pass. The simulation exists to imitate an instrument, and its readings are deliberately noisy, so averaging is one of the few settings whose effect it could show convincingly. At present a user who raises the count sees the same scatter as before.

Timing has the same gap. runProgress announces a range of kMeasuringTimeMs / 10 and loops until kMeasuringTimeMs has elapsed. That constant is 100, so the progress window always gets a range of 10 and the measurement always lasts about 100 ms. An instrument that integrates four times needs four times as long, and a progress display that ignores the count would make the feature look unconvincing even if the values were right.

I want one small function, readingCount, to turn the settings into a number of readings, so that the progress and the values follow the same rule. It clamps the stored count to the range 1 to 100. The lower bound matters because the setters of SetupStatus store without checking, so 0 or a negative number can arrive. The upper bound keeps the simulated time reasonable: 100 readings take 10 seconds. It also keeps the multiplication by the measuring time far away from the limit of a 32-bit DWORD.

For the values, a helper in the anonymous namespace takes the count and a callable that writes one reading, and it returns the mean for each point. The more obvious shape would be a private member function, but that needs a declaration in the class header, and this change has no other reason to touch the class. A lambda inside the member functions can still call Hokan_Varo, so the helper needs no access of its own. Both the spectral and the X, Y, Z path can then use it.

I average the spectra and leave the rest of each path as it is. For the X, Y, Z models this means that the calculator runs once on the mean spectrum. Integrating a spectrum against observer functions is linear, so averaging the tristimulus values of separate readings would give the same result apart from rounding, at the cost of running the calculator once per reading. For the spectral model the clamp to zero stays where it is, after the averaging. Clamping every reading first would push the mean of a very dark point upwards, because only negative excursions would be cut off.

InputData also stays a single call per measurement. It fills m_workingSpectrum, which is the source of every reading, and the selected colour should not change in the middle of an average. What has to be repeated is Hokan_Varo, because that is where the wavelength shift and the gain noise probably come from. If each call draws new random numbers, as I expect, the scatter of the mean falls roughly with the square root of the count. Any constant part of the jitter remains, which is also how a real instrument with a systematic error behaves.

Take a point whose four readings would be 10.0, 10.1, 10.2 and 10.1, with an average count of 4. Today the record holds 10.0, the first reading, together with a stated average of 4, and the progress range is 10. With the new behaviour the record holds 10.1, still states 4, and the range is 40 because the whole measurement lasts 400 ms. With a count of 1 the helper takes one reading and divides it by one. The value is therefore the same double as before, and Hokan_Varo is called just as often, so the random sequence does not move either.

Out-of-range counts need a decision about what the record says. Today a setting of 250 produces one reading and a record that claims 250. I store the clamped count in record.status, so the record says 100 and its values are the mean of 100 readings. A setting of 0 gives one reading and a record that says 1. The driver's own setupStatus keeps whatever the user stored, because a measurement should not rewrite the settings as a side effect.

The functions that fill the record apply readingCount to record.status and not to setupStatus. Within doMeasurement the two agree, since the clamped value has just been written there. It also means that a record passed in directly is filled according to its own header, so the values and the stated count cannot disagree. Progress has to read setupStatus, because it runs before the record exists.

I prefer one progress run over the total time to one run per reading. A bar that restarts several times would send the range message repeatedly, and the progress window probably expects it once. The loop keeps its short sleep, so a cancel should still take effect promptly during a long average, although I have to confirm that its check covers the whole extended loop. Another point to check is whether the application already averages by repeating measurements while it also sets this count on the driver. In that case it would average twice, which costs time but does not falsify the mean.

A test should pin down the unchanged case first: with a count of 1, the values and the range of 10 are those of today. With the same seed, a count of 4 should give the point-by-point mean of four successive single readings, within a small tolerance for the spectral model because of the clamp at zero. On a manual clock, the elapsed time should be 400 ms and the last progress position 40. Finally, counts of 0 and 250 should yield records that state 1 and 100, while the driver's settings still hold 0 and 250.

@@ -1,4 +1,5 @@
-// The simulated measurement: progress, the jittered stored spectrum and its colour values.
+// The simulated measurement: progress, the mean of the jittered readings of a stored spectrum and its
+// colour values.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,34 @@
     return result;
 }
 
+// The most readings one measurement averages; at the simulated measuring time they take ten seconds.
+constexpr int kMaxReadings = 100;
+
+// How many readings a measurement under these settings averages. The settings store any number: one below
+// 1 means a single reading, one above the limit means the limit.
+int readingCount(const SetupStatus& status) {
+    return std::clamp(status.getAverage(), 1, kMaxReadings);
+}
+
+// The mean of count readings, point by point. takeReading(out) writes one reading of kPoints values. A
+// single reading comes back exactly as it was taken.
+template <typename TakeReading>
+std::vector<double> averageReadings(int count, const TakeReading& takeReading) {
+    std::vector<double> mean(ZeltDemo::kPoints);
+    takeReading(mean.data());
+    std::vector<double> reading(ZeltDemo::kPoints);
+    for (int taken = 1; taken < count; ++taken) {
+        takeReading(reading.data());
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+            mean[i] += reading[i];
+        }
+    }
+    for (double& value : mean) {
+        value /= count;
+    }
+    return mean;
+}
+
 }  // namespace
 
 int ZeltDemo::doMeasurement(std::vector<MeasuringData>& result, HWND progress) {
@@ -50,6 +79,9 @@
     result.clear();
     MeasuringData record;
     record.status = setupStatus;
+    // The record states the number of readings behind its values, which the limits may have changed; the
+    // settings themselves stay as the user left them.
+    record.status.setAverage(readingCount(setupStatus));
     if (m_model == kModelNone) {
         return framework_ids::kResultNoResponse;
     }
@@ -66,12 +98,14 @@
 }
 
 bool ZeltDemo::runProgress(HWND progress) {
+    // Every reading takes the measuring time; the progress runs once over all of them.
+    const DWORD duration = static_cast<DWORD>(readingCount(setupStatus)) * kMeasuringTimeMs;
     const DWORD start = GetTickCount();
     if (progress != nullptr) {
-        // The range is the measuring time in hundredths of a second.
-        SendMessage(progress, kMessageProgressRange, 0, kMeasuringTimeMs / 10);
+        // The range is the time of all readings in hundredths of a second.
+        SendMessage(progress, kMessageProgressRange, 0, duration / 10);
     }
-    for (DWORD elapsed = 0; (elapsed = GetTickCount() - start) < kMeasuringTimeMs;) {
+    for (DWORD elapsed = 0; (elapsed = GetTickCount() - start) < duration;) {
         if (progress != nullptr) {
             SendMessage(progress, kMessageProgressPosition, elapsed / 10, 0);
         }
@@ -82,7 +116,7 @@
         Sleep(kProgressStepMs);
     }
     if (progress != nullptr) {
-        SendMessage(progress, kMessageProgressPosition, kMeasuringTimeMs / 10, 0);
+        SendMessage(progress, kMessageProgressPosition, duration / 10, 0);
     }
     return true;
 }
@@ -134,8 +168,9 @@
 
 void ZeltDemo::createMeasuringData(MeasuringData& record, int /*unused*/) {
     InputData();
-    std::array<double, kPoints> spectrum{};
-    Hokan_Varo(spectrum.data(), m_workingSpectrum.data());
+    const std::vector<double> spectrum = averageReadings(
+        readingCount(record.status), [this](double* out) { Hokan_Varo(out, m_workingSpectrum.data()); });
+    // Only the mean is kept from going below zero: cutting each reading would raise the dark points.
     for (const double value : spectrum) {
         record.values.push_back(std::max(value, 0.0));
     }
@@ -143,8 +178,9 @@
 
 void ZeltDemo::createMeasuringDataXYZ(MeasuringData& record, int /*unused*/) {
     InputData();
-    std::vector<double> spectrum(kPoints);
-    Hokan_Varo(spectrum.data(), m_workingSpectrum.data());
+    // The colour values are linear in the spectrum, so they are calculated once, from the mean.
+    std::vector<double> spectrum = averageReadings(
+        readingCount(record.status), [this](double* out) { Hokan_Varo(out, m_workingSpectrum.data()); });
     // No observer is selected: the calculator integrates with the 2-degree functions.
     CalculateColorControl calculator;
     calculator.setDataForCalculate(spectrum, 1, kFirstWavelength, kLastWavelength, 3);
